The soak exercises only part of what a user can do to the window, so a leak elsewhere goes unnoticed. It never clears a slot, swaps two slots, picks one up with a double click or selects one with its key. Menus are closed without going into a submenu, kinds and options are only clicked, tooltips come from the tiles and one button, and the screen reader stops at the window's direct children. Please cover these too, and keep the present actions' weights relative to each other. A tile move should not depend on the compiler's argument evaluation order. Existing seeds may give different sequences.

The soak is only as good as the range of actions that it draws from. At present `Act` draws one of 18 values and a `switch` maps them to clicks, typing, undo and redo, copy, paste, move, the two menus, a tooltip or screen reader question, and a file drop. `TSlotTiles` offers more than that: `Clear`, `Swap` and the double click that picks a slot up are public features of the tiles, and the command table gives each slot a key of its own. None of these has a case in the `switch`, so any object that they leave behind never shows in the measurement.

The menu actions have a similar gap. `OpenAndCloseTileMenu` shows the menu and closes the active popup at once, and `OpenAndCloseCommandMenu` does the same after clicking `CommandButton`. The submenus are never opened. According to `Commands.h`, the Open Recent submenu and the submenu of cards found are filled just before they show, so that filling is work which a long run should repeat and does not. It is also a likely place for actions to pile up.

I also want to change the shape of `Act`, because its comment already warns about the weakness. A weight is the number of case labels, the total is the literal 18, and a new case that forgets to raise the literal takes its share from the drop in `default`. Four more actions would mean four more chances of that mistake. A table whose rows hold a weight and a function, with the total summed from the rows, removes the literal and makes every action an explicit row.

I keep the rows inside `Act` as a local static table of captureless lambdas. The class declaration lives in the header, which does not need to change for this, and a lambda written inside a member function may use the private `Pick` and `Form`. Plain function pointers are enough for such lambdas. A table of `std::function` objects capturing `this` would have to be built on each call, and may allocate, which is unwelcome noise in a program that watches memory.

The present weights stay as they are: two for tile clicks, typing and `Button1`, and one for each of the others, which add up to 18. The four new rows have weight one each, so the total becomes 22. I put them at the end. A drawn 17 therefore still means the drop: the rows before it use up 17 in total, the remainder is 0, and that is less than the weight of 1. A drawn 19 clears a slot. A tile click now comes up in 2 of 22 draws instead of 2 of 18, which is the price of the wider coverage.

While rewriting the rows I have to deal with the move. The present line passes `1 + Pick(9)`, `1 + Pick(9)` and `Pick(2) == 1` as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that goes from left to right gives the first draw to the source. One that goes from right to left gives the first draw to the copy flag and the last one to the source. The same seed can then mean different moves in two builds, although the sequence is supposed to follow from the seed.

The new row draws `from` and `to` in statements of their own and leaves a single draw in the call, so the order is fixed. I state the rule in the comment at the top of the source, because it applies to whoever adds the next row. This does not promise identical runs across standard libraries, since the algorithm of `std::uniform_int_distribution` is also left to the implementation. It removes only the dependence on argument order.

The swap needs two different slots, because the tile menu's command names the other eight. Drawing twice from nine would sometimes swap a slot with itself, which does nothing useful. Instead I draw `n` and then compute `1 + (n + Pick(8)) % 9`. With `n` equal to 9 and a drawn 0 the result is 1, and with a drawn 7 it is 8. With `n` equal to 1 the results run from 2 to 9. The offset is always between 1 and 8 places round the nine, so it never returns to `n`.

For the slot keys I read the keys from `FindCommand(TCommandId::SelectSlot)` instead of writing them down a second time. The table is the one source of the window's keys, with one key for each slot, and a copy here would go stale quietly: the soak would press a key that no longer does anything. The focus goes to the window first, so that an edit box cannot take the key as text. The pick-up goes through a real double click, because that also exercises the watch over the tiles.

For the menus, a helper presses Down a drawn number of times and then Right, which opens the submenu if the active item has one. I use these two keys only, because neither of them triggers an item, so the walk cannot choose Save or Quit by accident. With a submenu open, a single `close` would leave its parent menu on the screen to take the input of later actions. The helper therefore closes popups until there is none, and stops if one refuses to close, so it cannot spin for ever.

Kinds and options are now operated in either of two ways. Half the time the click near the left edge stays as it is, and the other half the control gets the focus and a Space. That goes through the button's keyboard path, which the simulated click skips. A disabled control ignores the key just as it ignores the click, so no extra check is needed.

The tooltip action chooses between a tile and `Button2` today. The tile half stays, and the other half now picks one of six controls: the two push buttons, the command button and the three check boxes. I choose a fixed array instead of searching the window for widgets that have a tooltip, because the length of such a list could change with the state of the window and would make the draws harder to follow. If one of the six has no tooltip at some moment, the event probably just goes unanswered, which is harmless.

`AskAsScreenReader` reads the name, description and state of the window's direct children and goes no deeper. Real screen readers descend, and they also ask for the role, the value and the help text. The value matters most for the edit boxes, whose content is otherwise never requested in this way. A small recursive function reads one item and then what lies inside it, starting with the window itself. It skips null and invalid interfaces, so the loop over the children stays simple.

The soak program only calls `Next`, so its code needs no change, but the actions behind a given seed do change, and memory figures from earlier runs are not comparable action by action. A test should pin down that two instances with equal seeds on equal windows end with the same menu, that the popup stack is empty after each menu action, and that the second slot of a swap never equals the first. It still has to be checked whether the limits that the soak applies allow for the extra undo steps from clearing and swapping.

@@ -2,7 +2,8 @@
  * Drives the real window with random user actions. Each call of Next makes one draw that chooses
  * an action, carries it out through simulated mouse and key events or direct calls on the tiles,
  * and then drains the event queue before returning. The choices come from one generator, so an
- * extra or missing draw anywhere shifts the actions that follow it for the same seed.
+ * extra or missing draw anywhere shifts the actions that follow it for the same seed. For the same
+ * reason no call takes two draws as its arguments: the compiler is free to choose their order.
  */
 #include "UserActions.h"
 
@@ -24,6 +25,48 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The keyboard's way to press a button that the mouse would click.
+void PressSpace(QWidget *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Goes down the open menu by so many items and into the submenu of the item reached, if it has
+// one, then closes everything. Down and Right alone never choose an item.
+void WalkAndCloseMenu(int steps)
+{
+    if (QWidget *menu = QApplication::activePopupWidget()) {
+        for (int n = 0; n < steps; ++n)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+    }
+    // A popup left open would take the input of the actions that follow. An open submenu lies
+    // above its menu, so there can be more than one to close.
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// What a screen reader asks of one item, then of everything inside it.
+void ReadAloud(QAccessibleInterface *item)
+{
+    if (!item || !item->isValid())
+        return;
+    (void)item->role();
+    (void)item->text(QAccessible::Name);
+    (void)item->text(QAccessible::Description);
+    (void)item->text(QAccessible::Value);
+    (void)item->text(QAccessible::Help);
+    (void)item->state();
+    for (int n = 0; n < item->childCount(); ++n)
+        ReadAloud(item->child(n));
+}
+
+} // namespace
+
 TUserActions::TUserActions(TForm1 &form, unsigned seed, const QStringList &dropFiles)
     : Form(form), Random(seed), Files(dropFiles)
 {
@@ -62,59 +105,69 @@
 
 void TUserActions::Act()
 {
-    // The number of labels sets the weight: a tile click has two of the 18 values, a kind click
-    // one. A new case needs a larger count here, or it takes its share from the drop.
-    switch (Pick(18)) {
-    case 0:
-    case 1:
-        ClickTile();
-        break;
-    case 2:
-        ClickKind();
-        break;
-    case 3:
-        ClickIcon();
-        break;
-    case 4:
-    case 5:
-        TypeText();
-        break;
-    case 6:
-    case 7:
-        QTest::mouseClick(Form.Button1, Qt::LeftButton);
-        break;
-    case 8:
-        ClickOption();
-        break;
-    case 9:
-        PressKeys(Qt::Key_Z, Qt::ControlModifier);
-        break;
-    case 10:
-        PressKeys(Qt::Key_Y, Qt::ControlModifier);
-        break;
-    case 11:
-        Form.Tiles->Copy(1 + Pick(9));
-        break;
-    case 12:
-        Form.Tiles->Paste(1 + Pick(9));
-        break;
-    case 13:
-        // Source and target are drawn separately, so a tile may also be moved onto itself.
-        Form.Tiles->Move(1 + Pick(9), 1 + Pick(9), Pick(2) == 1);
-        break;
-    case 14:
-        OpenAndCloseTileMenu();
-        break;
-    case 15:
-        OpenAndCloseCommandMenu();
-        break;
-    case 16:
-        Pick(2) ? ShowToolTip() : AskAsScreenReader();
-        break;
-    // Reached only by 17, the one value without a label.
-    default:
-        DropFiles();
-        break;
+    struct TAction
+    {
+        int Weight;
+        void (*Run)(TUserActions &user);
+    };
+    // An action's share is its weight out of the sum of all weights, so a new row needs no other
+    // change. Plain functions in a static table: choosing an action allocates nothing.
+    static const TAction actions[] = {
+        {2, [](TUserActions &user) { user.ClickTile(); }},
+        {1, [](TUserActions &user) { user.ClickKind(); }},
+        {1, [](TUserActions &user) { user.ClickIcon(); }},
+        {2, [](TUserActions &user) { user.TypeText(); }},
+        {2, [](TUserActions &user) { QTest::mouseClick(user.Form.Button1, Qt::LeftButton); }},
+        {1, [](TUserActions &user) { user.ClickOption(); }},
+        {1, [](TUserActions &user) { user.PressKeys(Qt::Key_Z, Qt::ControlModifier); }},
+        {1, [](TUserActions &user) { user.PressKeys(Qt::Key_Y, Qt::ControlModifier); }},
+        {1, [](TUserActions &user) { user.Form.Tiles->Copy(1 + user.Pick(9)); }},
+        {1, [](TUserActions &user) { user.Form.Tiles->Paste(1 + user.Pick(9)); }},
+        {1,
+         [](TUserActions &user) {
+             // Source and target are drawn separately, so a tile may also be moved onto itself.
+             const int from = 1 + user.Pick(9);
+             const int to = 1 + user.Pick(9);
+             user.Form.Tiles->Move(from, to, user.Pick(2) == 1);
+         }},
+        {1, [](TUserActions &user) { user.OpenAndCloseTileMenu(); }},
+        {1, [](TUserActions &user) { user.OpenAndCloseCommandMenu(); }},
+        {1,
+         [](TUserActions &user) {
+             user.Pick(2) ? user.ShowToolTip() : user.AskAsScreenReader();
+         }},
+        {1, [](TUserActions &user) { user.DropFiles(); }},
+        // The double click picks the slot up into the window's pending choices.
+        {1,
+         [](TUserActions &user) {
+             QTest::mouseDClick(user.Form.SlotTile(1 + user.Pick(9)), Qt::LeftButton);
+         }},
+        {1, [](TUserActions &user) { user.Form.Tiles->Clear(1 + user.Pick(9)); }},
+        {1,
+         [](TUserActions &user) {
+             // One of the other eight slots, as the tile's menu offers them.
+             const int n = 1 + user.Pick(9);
+             user.Form.Tiles->Swap(n, 1 + (n + user.Pick(8)) % 9);
+         }},
+        {1,
+         [](TUserActions &user) {
+             // One key for each slot, taken from the command table.
+             const QList<QKeySequence> &keys = FindCommand(TCommandId::SelectSlot).Keys;
+             user.Form.setFocus();
+             QTest::keySequence(&user.Form, keys.at(user.Pick(int(keys.size()))));
+         }},
+    };
+
+    int total = 0;
+    for (const TAction &action : actions)
+        total += action.Weight;
+    int drawn = Pick(total);
+    for (const TAction &action : actions) {
+        if (drawn < action.Weight) {
+            action.Run(*this);
+            return;
+        }
+        drawn -= action.Weight;
     }
 }
 
@@ -129,6 +182,10 @@
                              Form.RadioButton4, Form.RadioButton5, Form.RadioButton6,
                              Form.RadioButton7, Form.RadioButton8};
     QRadioButton *kind = kinds[Pick(8)];
+    if (Pick(2)) {
+        PressSpace(kind);
+        return;
+    }
     // A plain mouseClick hits the middle of the widget, which can lie beyond a short caption,
     // where the button ignores it. Near the left edge the click lands on the indicator: a height
     // of 17 gives the point (7, 8).
@@ -167,6 +224,10 @@
 {
     QCheckBox *options[] = {Form.CheckBox1, Form.CheckBox2, Form.CheckBox3};
     QCheckBox *option = options[Pick(3)];
+    if (Pick(2)) {
+        PressSpace(option);
+        return;
+    }
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(7, option->height() / 2));
 }
 
@@ -180,22 +241,22 @@
 void TUserActions::OpenAndCloseTileMenu()
 {
     Form.Tiles->ShowMenu(1 + Pick(9));
-    // A popup left open would take the input of the actions that follow.
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    WalkAndCloseMenu(Pick(8));
 }
 
 void TUserActions::OpenAndCloseCommandMenu()
 {
     QTest::mouseClick(Form.CommandButton, Qt::LeftButton);
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    // Further down than in a tile's menu, since this one is longer.
+    WalkAndCloseMenu(Pick(16));
 }
 
 void TUserActions::ShowToolTip()
 {
+    QWidget *controls[] = {Form.Button1,   Form.Button2,   Form.CommandButton,
+                           Form.CheckBox1, Form.CheckBox2, Form.CheckBox3};
     QWidget *widget = Pick(2) ? static_cast<QWidget *>(Form.SlotTile(1 + Pick(9)))
-                              : static_cast<QWidget *>(Form.Button2);
+                              : controls[Pick(6)];
     const QPoint at = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     // Sent directly, not posted: the event lives on the stack and must be handled before this
@@ -216,19 +277,11 @@
         Form.Tiles->TakeFiles(1 + Pick(9), dropped);
 }
 
-// A screen reader walks the window's controls and reads their names and states.
+// A screen reader walks the window and its controls, however deep they lie, and reads their names,
+// values and states.
 void TUserActions::AskAsScreenReader()
 {
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&Form);
-    if (!window)
-        return;
-    for (int n = 0; n < window->childCount(); ++n) {
-        if (QAccessibleInterface *child = window->child(n)) {
-            (void)child->text(QAccessible::Name);
-            (void)child->text(QAccessible::Description);
-            (void)child->state();
-        }
-    }
+    ReadAloud(QAccessible::queryAccessibleInterface(&Form));
 }
 
 void TUserActions::Settle()
